The modal window tests can pass although the scripted dialog went wrong. A window that nobody expected gets the cancel result, and the report about it only lands in a list that some tests never read. A scripted answer that no window asks for goes unnoticed too. An unexpected modal window should fail the running test without the test having to look, and so should a leftover answer, while a test can still provoke such a failure on purpose. Please also cover answers running out and a non-form window without an answer.

TestResponder is described as a responder whose unexpected windows fail the running test, but its code does not do that. The OnFailure handler only appends the message to failures, and the comment beside it admits that a test must look at the list itself. A test that forgets to look therefore learns nothing from the responder.

The clearest victim is CloseEndsAModalFormWithCancel. It scripts a call to Close and then expects ShowModal to return mrCancel, and that is its only check. However, mrCancel is also what a modal window gets when the runner finds no answer for it, as AnUnexpectedModalWindowFailsAtOnce demonstrates. The test cannot tell a form that Close ended from a form that the runner gave up on.

I can follow this with values. Suppose the kind in that test were misspelt, so that no answer matched TFAskName. Under the present lines the runner reports one message, failures grows to size 1, ShowModal returns mrCancel, and EXPECT_EQ compares mrCancel with mrCancel. The test passes although Close was never called. With a stricter handler the same message fails the test at once, and the misspelt answer is reported as well because it is still queued.

The second gap is that leftover answers are silent. A queued answer that no window takes means that a dialog the test expected never opened. The responder can already count these answers through Pending, but a test has to ask. The natural moment for a general check is the end of the test, when every window it meant to open has come and gone.

The smallest remedy would be to add a check of failures to each test that lacks one. I decide against it, because the next modal test can forget the same line again, and the weakness lies in the helper and not in one test. The responder's interface already says that tests should point OnFailure at ADD_FAILURE, so making the helper strict follows its intended use.

Calling ADD_FAILURE for every message would be too blunt, though. Two tests provoke a failure deliberately and then read its text. They need a way to say so in advance, so I give TestResponder an ExpectFailures method that takes a count. The handler still stores each message, and it calls ADD_FAILURE only when the size of failures exceeds that count. The count starts at 0, so a test that says nothing gets the strict behaviour.

I prefer a count to a flag that switches the strictness off. With a flag, a test that expects one failure would quietly accept two. With a count of 1, the first message is stored and the second one fails the test immediately, while the window that caused it is still being handled.

The destructor covers what the handler cannot see. It checks that at least the announced number of failures arrived, and that Pending is 0. I use a lower bound for the first check because any surplus has already been reported by the handler, and reporting it twice would only add noise. The responder is a local object in these tests, so its destructor runs before the test body is left and its checks count against the right test.

The strict destructor affects AnUnexpectedModalWindowFailsAtOnce, which leaves the answer for TSomethingElse in the queue on purpose. That test should take the answer back with Take before it ends. This is useful in its own right, because it lets me check that the answer still carries mrOk, whereas the count of 1 from Pending only shows that some answer is there. The test also has to announce its one failure, and so does AScriptedResultStillAsksOnCloseQuery, where OnCloseQuery refuses the scripted mrOk. Their existing checks on the messages remain as they are.

A helper that is meant to fail tests should be tested itself, since a mistake in it would make every modal test quietly weaker again. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include. It intercepts the failure and requires exactly one with the given text. I use it for three cases: an unannounced message, an announced failure that never comes, and an answer that is left over.

The order of answers also deserves a case. I queue two answers for TFAskName: the first fills the edit with "Di" and carries mrOk, and the second is a plain mrCancel. The first form should return mrOk with "Di" in its edit, and one answer should remain pending. The second form should return mrCancel with an empty edit. Because no failure is announced at that point, this mrCancel can only be the scripted one.

A third form then finds the queue empty. I announce one failure just before it is shown, and I expect mrCancel, one stored message and three entries in Asked. Announcing it this late matters, because a failure in either of the first two windows would otherwise fit within the allowance until the third one arrived. This case also shows that the earlier answers are really used up and are not repeated.

Windows that are not forms go through RunModalWindow, and at present only the answered path is covered there. I add a case with no answer queued, in which the function that would run the real window sets a flag and returns mrOk. The result should be mrCancel and the flag should stay false, which shows that a forgotten file dialog cannot open during a test run. I check only the number of messages there, because the exact wording for such windows still has to be confirmed. The answered case also gains a check that Asked records "OpenDialog".

Finally, CloseEndsAModalFormWithCancel gets checks that the form is neither modal nor visible after ShowModal returns. Its mrCancel now has a clear meaning, because the runner's own mrCancel would come with a message that fails the test. All of this stays within the tests and rests on what the runner's interface promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // forms_test.cpp — forms and controls under the offscreen platform: ownership, layout
 // on real widgets, a form built from a component table (geometry and colours), the
 // modal runner, Enter / Esc buttons, keys and key preview, check boxes and radio buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,15 +23,27 @@
 
 namespace {
 
-// A responder whose unexpected windows fail the running test.
+// A responder whose unexpected windows and unused answers fail the running test.
 struct TestResponder : TModalResponder {
     std::vector<std::string> failures;
+    std::size_t expectedFailures = 0;
     TestResponder() {
-        // Messages are only collected here, so a test must look at the list itself; that also lets
-        // a test expect a failure and read its text. The handler holds this pointer, so the
-        // responder has to stay in place while it can be called.
-        OnFailure = [this](const std::string& m) { failures.push_back(m); };
+        // A message beyond the announced number fails the test at once. Every message is kept as
+        // well, so a test that expects a failure can read its text. The handler holds this
+        // pointer, so the responder has to stay in place while it can be called.
+        OnFailure = [this](const std::string& m) {
+            failures.push_back(m);
+            if (failures.size() > expectedFailures) ADD_FAILURE() << m;
+        };
     }
+    // Failures beyond the announced number were reported when they came, so only missing ones are
+    // left to find here.
+    ~TestResponder() {
+        EXPECT_GE(failures.size(), expectedFailures) << "an announced failure never came";
+        EXPECT_EQ(Pending(), 0u) << "a scripted answer was never asked for";
+    }
+    // Announces how many failures the test provokes in all; call it before they happen.
+    void ExpectFailures(std::size_t count) { expectedFailures = count; }
 };
 
 // Focus and key tests need an active window, not just a shown one. ASSERT_TRUE returns from this
@@ -327,6 +340,7 @@
 TEST(ModalRunner, AScriptedResultStillAsksOnCloseQuery) {
     TestResponder responder;
     responder.Answer("TFAskName", mrOk);  // the edit is empty: OnCloseQuery refuses
+    responder.ExpectFailures(1);
     TFAskName form(nullptr);
     // When the scripted result is refused, the runner reports a failure and ends the form with
     // mrCancel, so the test does not wait in the modal loop.
@@ -339,6 +353,7 @@
 TEST(ModalRunner, AnUnexpectedModalWindowFailsAtOnce) {
     TestResponder responder;
     responder.Answer("TSomethingElse", mrOk);
+    responder.ExpectFailures(1);
     TFAskName form(nullptr);
     form.SetCaption("Your name");
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -350,6 +365,58 @@
     // still records the class that did ask.
     EXPECT_EQ(responder.Pending("TSomethingElse"), 1u);
     EXPECT_EQ(responder.Asked(), std::vector<std::string>{"TFAskName"});
+    // Left over on purpose: the test takes the answer back, or the responder would report it.
+    TModalAnswer kept;
+    EXPECT_TRUE(responder.Take("TSomethingElse", kept));
+    EXPECT_EQ(kept.ModalResult, mrOk);
+}
+
+TEST(ModalRunner, TheTestResponderReportsWhatTheTestDidNotExpect) {
+    // Each statement must cause exactly one failure with the given text; the macro intercepts it,
+    // so this test itself passes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestResponder responder;
+            responder.Fail("nobody expected this window");
+        },
+        "nobody expected this window");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestResponder responder;
+            responder.ExpectFailures(1);
+        },
+        "an announced failure never came");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestResponder responder;
+            responder.Answer("TFAskName", mrOk);
+        },
+        "a scripted answer was never asked for");
+}
+
+TEST(ModalRunner, AnswersOfOneKindAreTakenInOrderUntilTheyRunOut) {
+    TestResponder responder;
+    // The function fills the edit and leaves the form open, so the runner sets mrOk afterwards and
+    // OnCloseQuery, which finds a name, agrees.
+    responder.Answer("TFAskName", mrOk, [](TForm& f) { static_cast<TFAskName&>(f).Edit->SetText("Di"); });
+    responder.Answer("TFAskName", mrCancel);
+
+    TFAskName first(nullptr);
+    EXPECT_EQ(first.ShowModal(), mrOk);
+    EXPECT_EQ(first.Edit->Text(), "Di");
+    EXPECT_EQ(responder.Pending("TFAskName"), 1u);
+
+    // No failure is announced yet, so this mrCancel can only be the scripted one.
+    TFAskName second(nullptr);
+    EXPECT_EQ(second.ShowModal(), mrCancel);
+    EXPECT_TRUE(second.Edit->Text().empty());
+    EXPECT_EQ(responder.Pending("TFAskName"), 0u);
+
+    responder.ExpectFailures(1);
+    TFAskName third(nullptr);
+    EXPECT_EQ(third.ShowModal(), mrCancel);
+    EXPECT_EQ(responder.failures.size(), 1u);
+    EXPECT_EQ(responder.Asked(), (std::vector<std::string>{"TFAskName", "TFAskName", "TFAskName"}));
 }
 
 TEST(ModalRunner, NonFormWindowsTakeTheirAnswerText) {
@@ -367,6 +434,24 @@
         });
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(chosen, "/tmp/a.jpg");
+    EXPECT_EQ(responder.Asked(), std::vector<std::string>{"OpenDialog"});
+}
+
+TEST(ModalRunner, ANonFormWindowWithoutAnAnswerFailsAndIsNotRun) {
+    TestResponder responder;
+    responder.ExpectFailures(1);
+    bool ran = false;
+    // The real window would answer mrOk, so mrCancel can only come from the runner.
+    const int r = RunModalWindow(
+        "OpenDialog",
+        [&] {
+            ran = true;
+            return mrOk;
+        },
+        [](const TModalAnswer& a) { return a.ModalResult; });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(responder.failures.size(), 1u);
 }
 
 struct DialogKeyCase {
@@ -409,7 +494,11 @@
     TestResponder responder;
     responder.Answer("TFAskName", mrNone, [](TForm& f) { f.Close(); });
     TFAskName form(nullptr);
+    // The runner also gives mrCancel to a window it has to end itself, but then it reports a
+    // failure, which the responder turns into a failure of this test.
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Visible());
 }
 
 // ---------------------------------------------------------------------------
